The audio driver and audio device pickers show system-supplied names exactly as they arrive. An entry with an empty or whitespace-only name becomes a blank row, and the current text can go blank with it. A name with a line break or other control character does not fit a one-line row, and two entries with different ids can read the same. Each row in both lists should have readable one-line text, and entries with different ids should read differently. The current text should match its row. Ordinary unique names and the saved ids must stay as they are.

AudioDriverItems and AudioDeviceItems turn what the audio layer enumerates into popup rows. A driver with an id gets its displayName unchanged. A device gets its name unchanged, unless it is flagged as default and has an empty id. Nothing between the enumeration and the row looks at the text, so whatever the system or a USB descriptor supplies becomes the label.

The first weakness is the blank name. SDL2 has no device ids in this program: a device is stored under its name. An entry whose name comes back empty therefore probably has an empty id too, without the default flag. The present test requires both isDefault and an empty id, so such an entry falls through to device.name and produces a row with no text.

That blank also reaches the current text. Take a driver with two devices: the system default with an empty id, and a second one with empty id, empty name and isDefault false. With an empty saved device, both positions match in AudioDeviceCurrentText. The last match wins, so current becomes the second row's empty label. The musician has the default device selected and sees nothing beside the button.

Under the new condition that second entry counts as the default device, because an empty id already means exactly that. Both rows then read as Tr("settings.audio_default_device"), and so does the current text. I prefer this to inventing a name for the entry, since a made-up name would promise a separate device where the stored value can only mean the default one.

An entry with an empty id and a readable name keeps the label it has today, flagged or not: a flagged one reads as the default device already, and an unflagged one still shows what the system called it. I only reinterpret the entry when there is nothing to show, so no label that is legible today changes for this reason.

When the name is blank but the id is not, the id is the best text available, because it is what the settings store. If the id is blank as well, for instance a single space, I fall back to the picker's own translated label plus the row's position counted from 1. The third device row then reads as Tr("settings.audio_device") followed by " 3". The keys settings.audio_device and settings.audio_driver should already exist as the labels of these two pickers, so no new translation is needed.

The second weakness is control characters. A row is one line, and a name such as "USB\nAudio" carries a line break into it. OneLineText replaces the ASCII control bytes with spaces and trims spaces at both ends, so that name becomes "USB Audio". Bytes from 0x80 up are left alone, because they belong to UTF-8 characters and device names may be in any script. Inner runs of spaces also stay, since collapsing them would alter names that are perfectly readable.

Trimming makes the third weakness more pressing. Two devices stored as "USB Audio" and "USB Audio " already look the same, and after trimming their labels really are the same string. Two entries with different ids can also simply share a name. So the labels need a second pass once they all exist, in which a later row with another id gets a number: here the rows become "USB Audio" and "USB Audio (2)".

The number must not collide with a real name. If a third device is actually called "USB Audio (2)", the second row has to skip to "USB Audio (3)". For that reason the candidate is checked against the whole list, while the question whether a row needs a number at all looks only at the rows before it. The search ends because a finite list can occupy only finitely many numbers.

Rows that share an id are a different matter. Choosing either one stores the same value, so numbering them would suggest a choice that does not exist. IsLabelTaken ignores rows whose id equals that of the row being labelled. The two default rows in the first example therefore stay identical, and a repeated id may also share the number given to its earlier copy.

I considered cleaning the ids themselves or leaving unusable entries out of the lists. Cleaning ids is wrong because the id is the key the device is opened and remembered by, and "USB Audio " must remain selectable under precisely that string. Leaving rows out would break the tie between row position and device position, which AudioDeviceCurrentText relies on when it reads items[i].label. Only the label changes, and every PopupItem still carries i as its id.

Both enumerations have an id member with the same meaning, so a small template serves AudioBackendInfo and AudioDeviceInfo without copying ids into a separate vector. The cost is at worst cubic in the number of rows, and AudioDeviceCurrentText builds the rows too, but these lists hold a handful of drivers or devices. A map would be more machinery than the problem needs.

The current texts need no logic of their own, because both take the label from the built rows. That dependency now matters more: a number depends on the other rows, so building a label from a single entry would give a different answer from the popup. I say so in the comments at both places, so that nobody later shortens those functions to read one device or driver directly.

Tests should pin the blank unflagged device with an empty saved id, a name with a line break, a blank name with a usable id, and an entry with neither. They should also cover two ids with one name, the case where "(2)" is already a real name, and two rows with the same id. For a numbered device, AudioDeviceCurrentText should equal its row's label, and choosing it should store the untouched id. Plain distinct names should come out as before, which the present expectations on the row labels probably cover already.

@@ -3,6 +3,8 @@
 #include "ui/tools/settings_pickers.h"
 
 #include <imgui.h>
+
+#include <algorithm>
 
 #include "audio/piano_playback.h"
 #include "core/localisation.h"
@@ -22,6 +24,26 @@
 // than a preset name.
 constexpr uint64_t kNoneId = ~uint64_t{0};
 
+// The ASCII control characters, which have no place in a one-line row. Bytes from 0x80 up are parts
+// of UTF-8 characters and are not counted.
+bool IsControlByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A name given by the system as one line of text: control characters become spaces, and spaces at
+// both ends are dropped. Empty when nothing readable remains.
+std::string OneLineText(std::string_view text)
+{
+    std::string line(text);
+    std::replace_if(line.begin(), line.end(), IsControlByte, ' ');
+    const size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
 // Each picker's filter text, kept for the process.
 struct PickerFilters {
     // Each buffer is handed to FilteredPopup as the editable filter text. It sits in static
@@ -38,6 +60,50 @@
 {
     static PickerFilters filters;
     return filters;
+}
+
+// The text of one audio driver or device row: its name, or the id it is stored under when the name
+// is blank. When both are blank, the picker's own label with the row's position, counted from 1.
+std::string AudioRowLabel(std::string_view name, std::string_view id, const char* labelKey, size_t position)
+{
+    std::string label = OneLineText(name);
+    if (label.empty())
+        label = OneLineText(id);
+    if (label.empty())
+        label = std::string(Tr(labelKey)) + " " + std::to_string(position + 1);
+    return label;
+}
+
+// True when one of the first `count` rows shows `label` for another id than the one of `row`. Rows
+// with the same id store the same choice, so they may share a label.
+template <typename Entry>
+bool IsLabelTaken(const std::vector<FilteredPopupItem>& items, const std::vector<Entry>& entries, size_t count,
+                  size_t row, std::string_view label)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (items[i].label == label && entries[i].id != entries[row].id)
+            return true;
+    return false;
+}
+
+// Tells apart the rows of different ids that read the same: the first keeps its label, the later
+// ones get " (2)", " (3)" and so on. items[i] must be the row of entries[i].
+template <typename Entry>
+void NumberRepeatedLabels(std::vector<FilteredPopupItem>& items, const std::vector<Entry>& entries)
+{
+    for (size_t row = 1; row < items.size(); ++row) {
+        const std::string shared = items[row].label;
+        if (!IsLabelTaken(items, entries, row, row, shared))
+            continue;
+        // The whole list is searched here, because a later entry may really be named "... (2)".
+        size_t number = 2;
+        std::string label;
+        do {
+            label = shared + " (" + std::to_string(number) + ")";
+            ++number;
+        } while (IsLabelTaken(items, entries, items.size(), row, label));
+        items[row].label = label;
+    }
 }
 
 } // namespace
@@ -119,10 +185,16 @@
 std::vector<FilteredPopupItem> AudioDriverItems(const std::vector<AudioBackendInfo>& list)
 {
     std::vector<FilteredPopupItem> items;
-    for (size_t i = 0; i < list.size(); ++i)
-        items.push_back(PopupItem(list[i].id.empty() ? std::string(Tr("settings.audio_default_driver"))
-                                                : list[i].displayName,
-                             i));
+    for (size_t i = 0; i < list.size(); ++i) {
+        const AudioBackendInfo& driver = list[i];
+        // The entry without an id is the default order, whatever display name it carries.
+        const bool defaultOrder = driver.id.empty();
+        items.push_back(PopupItem(defaultOrder
+                                      ? std::string(Tr("settings.audio_default_driver"))
+                                      : AudioRowLabel(driver.displayName, driver.id, "settings.audio_driver", i),
+                                  i));
+    }
+    NumberRepeatedLabels(items, list);
     return items;
 }
 
@@ -142,6 +214,8 @@
     // Without this guard, indexing the items at 0 would read past an empty vector.
     if (list.empty())
         return Tr("settings.audio_no_drivers");
+    // The label comes from the full list of rows: the number of a repeated name depends on the other
+    // rows, and the text must read as the popup shows it.
     return AudioDriverItems(list)[ChosenAudioDriverIndex(list, driver)].label;
 }
 
@@ -164,11 +238,16 @@
     std::vector<FilteredPopupItem> items;
     for (size_t i = 0; i < driver.devices.size(); ++i) {
         const AudioDeviceInfo& device = driver.devices[i];
-        // Only a default entry with an empty id is shown as the translated default device. A
-        // default device with its own id keeps its name.
-        const bool systemDefault = device.isDefault && device.id.empty();
-        items.push_back(PopupItem(systemDefault ? std::string(Tr("settings.audio_default_device")) : device.name, i));
+        // A default entry with an empty id is shown as the translated default device. So is an
+        // entry with neither an id nor a readable name, because choosing it stores the empty id,
+        // which means the default device. A default device with its own id keeps its name.
+        const bool systemDefault = device.id.empty() && (device.isDefault || OneLineText(device.name).empty());
+        items.push_back(PopupItem(systemDefault
+                                      ? std::string(Tr("settings.audio_default_device"))
+                                      : AudioRowLabel(device.name, device.id, "settings.audio_device", i),
+                                  i));
     }
+    NumberRepeatedLabels(items, driver.devices);
     return items;
 }
 
@@ -177,8 +256,8 @@
     const std::vector<FilteredPopupItem> items = AudioDeviceItems(driver);
     std::string current;
     bool found = false;
-    // Labels are built once and indexed by device position. As with drivers, the last matching id
-    // wins.
+    // Labels are built once for the whole list, since the number of a repeated name depends on the
+    // other rows, and are indexed by device position. As with drivers, the last matching id wins.
     for (size_t i = 0; i < driver.devices.size(); ++i) {
         if (driver.devices[i].id == device) {
             current = items[i].label;
